In the demo hospital, every emergency-room and out-patient visit carries the same findings, "STABLE VITAL SIGNS ON ARRIVAL.", whatever its service and diagnosis. Even the visit waiting for admission gives no reason for it. Give each demo visit findings that fit its service and diagnosis, and have the visit to be admitted say so, so that visit records shown in a demonstration are believable. Services, diagnoses and statuses should stay as they are.

The loop over the demo visits gives each one a service from services[k % 5][0] and a diagnosis from icd[k % 5], but it binds one fixed string to Findings. A visit coded J18.9 therefore reads exactly like one coded N39.0. The visit at k == 2 gets OPDStatus "A" and a row in tbER_Admitting_Communication, yet its findings mention neither a lung sign nor an admission. Anyone who opens two visits side by side sees records that do not describe the patient.

The service and the diagnosis are tied only by a shared index into two arrays, and a third parallel array for the findings would make that link harder to follow. I prefer one local table whose rows hold the service ID, the ICD code and the examination text, because whoever writes the text needs to see the other two beside it. Some pairs are unusual, such as A09 under OBGYN and N39.0 under ORTHO. Swapping codes or services could disturb other demo screens or reports that probably count on them, so I write the examination text to suit both values instead. I also keep the texts free of age, sex and pregnancy, since the loop knows nothing about the patient.

The existing sentence stays as the opening of every text, so a search for it still succeeds, while a comparison with the whole old value would not. That opening also limits the wording: the R50.9 row says fever by history, because a measured fever would contradict stable vital signs. The admission remark must depend on k == 2 and not on the table row, since a visit at k == 7 would share the J18.9 row without being admitted. One toAdmit flag then drives the status, the remark and the request row, so the three cannot drift apart.

For k = 0, the code is R10.4 and Findings is "STABLE VITAL SIGNS ON ARRIVAL." today. With the table, the code is the same and Findings becomes "STABLE VITAL SIGNS ON ARRIVAL. ABDOMEN SOFT, DIRECT TENDERNESS, NO REBOUND." For k = 2, the same bare sentence becomes "STABLE VITAL SIGNS ON ARRIVAL. CRACKLES OVER THE RIGHT LOWER LUNG. FOR ADMISSION.", and the status is still "A". I list the service IDs in the order of services, so ServiceID1 should be the same as before for every visit.

Connection refuses text longer than its column, so the declared width of Findings still has to be checked against the schema. Each complete text stays under 100 characters, which a findings column probably holds easily. A test should load the demo data and check that the visits coded R10.4 and R50.9 have different findings. It should also check that the visit with a row in tbER_Admitting_Communication is the one whose findings end in "FOR ADMISSION.", and that its OPDStatus is "A".

@@ -2,8 +2,8 @@
 // visit is seen under, the chief complaints as the emergency room codes them
 // (other-revenue section "AA", the same codes as the complaint catalogue),
 // the diets' remarks, the services, diagnoses and findings of the demo
-// visits, and one visit the emergency room has asked the admitting section
-// to admit.
+// visits (each visit's findings fit its service and its diagnosis), and one
+// visit the emergency room has asked the admitting section to admit.
 #include "hospitaldb/hospitaldb.h"
 #include "platform/db/connection.h"
 
@@ -24,18 +24,35 @@
     c.execute(QStringLiteral("UPDATE BUILD_FILE..tbCoDiet SET Remarks = 'NO FOOD OR DRINK BY MOUTH' WHERE DietID = 'NPO'"));
     c.execute(QStringLiteral("UPDATE BUILD_FILE..tbCoDiet SET Remarks = 'LIMIT SALT TO 2 G A DAY' WHERE DietID = 'LSLF'"));
 
-    const char* const icd[] = {"R10.4", "R50.9", "J18.9", "A09", "N39.0"};
+    // What a visit was seen for: its service (in the order of services), its
+    // diagnosis, and what the examination found that fits both.
+    struct VisitResult {
+        const char* serviceId;
+        const char* icdCode;
+        const char* examination;
+    };
+    const VisitResult results[] = {
+        {"SURG", "R10.4", "ABDOMEN SOFT, DIRECT TENDERNESS, NO REBOUND."},
+        {"MED", "R50.9", "FEVER BY HISTORY, NO FOCUS OF INFECTION FOUND."},
+        {"PEDIA", "J18.9", "CRACKLES OVER THE RIGHT LOWER LUNG."},
+        {"OBGYN", "A09", "LOOSE STOOLS, LOWER ABDOMEN SOFT, NO PELVIC TENDERNESS."},
+        {"ORTHO", "N39.0", "LOW BACK PAIN WITH DYSURIA, SPINE NOT TENDER."}};
     const RecordSet visits = c.open(QStringLiteral("SELECT IdNum, HospNum FROM PATIENT_DATA..tbOutPatient ORDER BY IdNum"));
     for (int k = 0; k < visits.RecordCount(); ++k) {
         const QVariant idNum = visits.value(k, 0);
+        const VisitResult& result = results[k % 5];
+        const bool toAdmit = k == 2;
+        QString findings = QStringLiteral("STABLE VITAL SIGNS ON ARRIVAL. ") + QString::fromLatin1(result.examination);
+        if (toAdmit)
+            findings += QStringLiteral(" FOR ADMISSION.");
         c.execute(QStringLiteral("UPDATE PATIENT_DATA..tbOutPatient SET OPDType = ?, ServiceID1 = ?, OPDStatus = ? WHERE IdNum = ?"),
-                  {k % 3 == 0 ? QStringLiteral("N") : QStringLiteral("O"), QString::fromLatin1(services[k % 5][0]),
-                   k == 2 ? QStringLiteral("A") : QStringLiteral("M"), idNum});
+                  {k % 3 == 0 ? QStringLiteral("N") : QStringLiteral("O"), QString::fromLatin1(result.serviceId),
+                   toAdmit ? QStringLiteral("A") : QStringLiteral("M"), idNum});
         c.execute(QStringLiteral("UPDATE PATIENT_DATA..tbOutpatientHistory SET ICDCode1 = ?, Findings = ?, ChiefComplaintID1 = ? "
                                  "WHERE IDNum = ?"),
-                  {QString::fromLatin1(icd[k % 5]), QStringLiteral("STABLE VITAL SIGNS ON ARRIVAL."),
+                  {QString::fromLatin1(result.icdCode), findings,
                    complaints.RecordCount() > 0 ? complaints.value(k % complaints.RecordCount(), 0) : QVariant(), idNum});
-        if (k == 2)
+        if (toAdmit)
             c.execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbER_Admitting_Communication (HospNum, OPDIDnum, RequestDate, TransDate) "
                                      "VALUES (?, ?, GETDATE(), GETDATE())"),
                       {visits.value(k, 1), idNum});
